A check's findings can quote text that comes from a plugin, and a plugin may hand over bytes that are not valid UTF-8. Today such bytes go into the JSON record as they are, and writing the record out then throws, so the findings are lost. Make every record able to carry this text: invalid bytes should show as the Unicode replacement character, in measurement names and the last call too, and valid text should stay unchanged. A finished report should already hold the readable text, failure reasons that then read the same should count as one, and no measurement should disappear.

ToJson copies the summary, failures, details, measurements and output of a CheckResult straight into a nlohmann::json object, and it copies lastCall the same way. Storing a std::string there checks nothing. The JSON library looks at the encoding only when the object is serialised, and its default dump() throws a type_error on the first byte that is not valid UTF-8.

That matters because the isolated run writes ToJson(result).dump() to a descriptor and the other side parses it. CheckResult's output is documented as the plugin's own messages, and failure reasons are built from strings such as labels and descriptions. A plugin that uses a single-byte encoding for a name can probably put a byte like 0xE9 into any of them.

Take a reason whose text is "caf" followed by the byte 0xE9. Under the present lines Fail stores those four bytes, Finish copies them into failures, ToJson copies them into the record, and dump() throws. The check has found a real fault, and the exception replaces it. With the new lines the reason becomes "caf" followed by U+FFFD, which is the three bytes EF BF BD, and the record serialises normally.

The smallest alternative is to pass the library's replace error handler at the call to dump(). That leaves the duty with everyone who serialises a record, and the run report also builds on ToJson, so there is more than one place to remember it. This file is where findings become JSON, so ToJson should return something that can always be written out. It also leaves the counting of failure reasons untouched, which I come to below.

Another shortcut is to dump with replacement inside ToJson and parse the result again. I reject that because a non-finite measurement comes back from such a trip as null inside the object, which changes a value that has nothing to do with text. It would also let two measurement names that become equal collapse into one. Walking the values directly avoids both effects.

The core is a function that returns the length of the valid sequence starting at a position, or 0 if there is none. A lead byte below 0x80 stands alone. Lead bytes from 0xC2 to 0xF4 start sequences of two, three or four bytes, and the remaining lead values are never valid. The test has to be as strict as the library's, because a sequence accepted here and refused by dump() would bring the exception back.

That strictness sits in the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps code points at or below U+10FFFF. Later bytes only need to be continuation bytes.

Text cut off in the middle of a character needs care as well, since captured output can end anywhere. Reading past the end yields 0, which is not a continuation byte, so the sequence is refused. For "ab" followed by 0xE2 0x82, the byte 0xE2 is replaced and scanning resumes one byte later, where 0x82 is not a lead byte and is replaced too. The result is "ab" with two replacement characters. Moving on by a single byte means that a valid character straight after a bad byte is never swallowed.

Measurements and lastCall are arbitrary JSON, so strings may sit inside arrays and objects, and object keys are strings as well. The cleaning therefore recurses through both containers and handles keys as well as values. Numbers, booleans and null are returned as they are, so the record keeps its keys and value types. I clean the five text-bearing fields and last_call individually, because the outcome name, seconds and plugin_unusable hold no foreign text.

Keys bring one trap. Two measurement names that differ only in an invalid byte, say "a" with 0xE8 and "a" with 0xE9, both become "a" plus U+FFFD, and plain assignment would let the second overwrite the first. When a cleaned key is already taken, I append further replacement characters until it is free. The name is slightly odd, but both values survive.

Fail has a related problem. It counts repeats by exact text, so the same two endings on a reason give two entries with a count of 1 each. If only ToJson cleaned the text, the report would list two identical lines, and both would use up room under MaxFailures. I therefore clean the reason before it is counted. The two calls then give one entry with a count of 2, shown with the suffix " (2 times)". FailureCount, which returns the size of failureOrder, then gives 1 where it gives 2 today, and that is the intended meaning of a distinct reason.

Once the failures are clean on entry, leaving the rest of a finished report raw would be inconsistent. Summary, Detail and Measure store their arguments directly in the class definition, so Finish is the place in this file to treat what they collected. Its result then reads the same before and after a trip through JSON. ToJson still has to clean everything itself, because output and lastCall are filled in later and a CheckResult can be put together without a CheckReport.

Cleaning twice is harmless. Replacement characters are valid UTF-8, so a second pass copies them as they are, and keys that are already distinct and valid gain no suffix. The cost is a linear scan of text that is about to be serialised anyway. Valid input passes through byte for byte, including multi-byte characters and embedded zero bytes, so records made from well-formed text are the same as today and FromJson needs no change.

The tests should serialise a result with a bad byte in each of the summary, failures, details, output, a nested measurement value, a measurement key and lastCall, and expect that dump() does not throw. They should pin the exact text for the 0xE9 example and for the truncated sequence, and check that an overlong form and a surrogate are replaced while valid two-, three- and four-byte characters are unchanged. Two more cases belong there: reasons that differ only in a bad byte merge into one line, and two colliding measurement names both keep their values.

@@ -2,6 +2,8 @@
  * Gathers a check's findings and carries them through JSON and back. A check fills a CheckReport,
  * Finish condenses it into a CheckResult, and ToJson and FromJson have to agree on its keys and
  * outcome names. Wherever an outcome is not recognised it is taken as a failure, never as a pass.
+ * Text from a plugin may hold any bytes, but JSON can be written out only when its text is valid
+ * UTF-8, so bytes that are not valid are replaced before they reach a record.
  */
 #include "CheckResult.h"
 
@@ -10,6 +12,47 @@
 
 // A fault that fails every frame must not make a report of a million lines.
 constexpr size_t MaxFailures = 40;
+
+// U+FFFD in UTF-8, which stands in for each byte that is not part of valid text.
+constexpr char ReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The length of the valid UTF-8 sequence that starts at the given position, or 0 if there is none.
+// This must be as strict as the JSON library, which throws for whatever it does not accept.
+size_t SequenceLength(const std::string& text, size_t start) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is invalid.
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges rule out overlong forms, surrogates and code points above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(start + 1) < low || byteAt(start + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(start + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+std::string ValidText(const std::string& text) {
+    std::string valid;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = SequenceLength(text, i);
+        if (length == 0)
+            valid += ReplacementCharacter;
+        else
+            valid.append(text, i, length);
+        i += length == 0 ? 1 : length;
+    }
+    return valid;
+}
 
 // These lower-case names are the ones stored in the record, so a change here needs the same change
 // in OutcomeFromName.
@@ -33,6 +76,27 @@
     return Outcome::Fail;
 }
 
+// The same value with every string in it made valid, object keys included.
+nlohmann::json ValidJson(nlohmann::json value) {
+    if (value.is_string())
+        return ValidText(value.get<std::string>());
+    if (value.is_array()) {
+        for (nlohmann::json& element : value)
+            element = ValidJson(element);
+    }
+    if (!value.is_object())
+        return value;
+    nlohmann::json valid = nlohmann::json::object();
+    for (auto member = value.begin(); member != value.end(); ++member) {
+        std::string key = ValidText(member.key());
+        // Keys that differed only in replaced bytes now collide; neither value may be lost.
+        while (valid.count(key) != 0)
+            key += ReplacementCharacter;
+        valid[key] = ValidJson(member.value());
+    }
+    return valid;
+}
+
 } // namespace
 
 const char* OutcomeWord(Outcome outcome) {
@@ -49,18 +113,18 @@
 
 nlohmann::json ToJson(const CheckResult& result) {
     nlohmann::json record{{"outcome", OutcomeName(result.outcome)},
-                          {"summary", result.summary},
-                          {"failures", result.failures},
-                          {"details", result.details},
-                          {"measurements", result.measurements},
-                          {"output", result.output},
+                          {"summary", ValidText(result.summary)},
+                          {"failures", ValidJson(result.failures)},
+                          {"details", ValidJson(result.details)},
+                          {"measurements", ValidJson(result.measurements)},
+                          {"output", ValidText(result.output)},
                           {"seconds", result.seconds}};
     // The last two keys are written only when they say something, and FromJson supplies the
     // default when they are absent.
     if (result.pluginUnusable)
         record["plugin_unusable"] = true;
     if (!result.lastCall.is_null())
-        record["last_call"] = result.lastCall;
+        record["last_call"] = ValidJson(result.lastCall);
     return record;
 }
 
@@ -84,8 +148,11 @@
     // A new reason starts at count 0 and is listed once; repeats only raise the count. The
     // separate list keeps the order of first occurrence, which the map, sorted by text, would
     // lose.
-    if (failureCounts[reason]++ == 0)
-        failureOrder.push_back(reason);
+    // Reasons are compared as the report will show them, so two that differ only in replaced
+    // bytes are one.
+    const std::string text = ValidText(reason);
+    if (failureCounts[text]++ == 0)
+        failureOrder.push_back(text);
 }
 
 void CheckReport::Skip(const std::string& reason) {
@@ -105,9 +172,12 @@
 CheckResult CheckReport::Finish() const {
     CheckResult result;
     result.pluginUnusable = unusable;
-    result.summary = summary;
-    result.details = details;
-    result.measurements = measurements;
+    // Fail has already made the reasons valid; the rest is stored as it came and is treated here,
+    // so that the result reads the same before and after its way through JSON.
+    result.summary = ValidText(summary);
+    for (const std::string& line : details)
+        result.details.push_back(ValidText(line));
+    result.measurements = ValidJson(measurements);
     for (size_t i = 0; i < failureOrder.size() && i < MaxFailures; ++i) {
         const uint64_t count = failureCounts.at(failureOrder[i]);
         result.failures.push_back(count == 1
